When a trace record is too large for the stack buffer and the heap buffer cannot be allocated, ombrix_ring_write_request drops the whole trace, although its statement and HTTP call lists could be shortened. The largest requests therefore lose their traces exactly when memory is short. In that case, publish a shortened record if it fits the stack buffer, and count a drop only if it does not.

ombrix_ring_write_request first encodes into stack_buf and reaches the heap part only when the record is larger than that. There, a failed std::malloc sets n to 0, which is the same value an unencodable record gives, so both cases end in ombrix_ring_count_drop. A failed allocation says nothing about the record, though. ombrix_serialize_request_within can shorten a record to any buffer size that holds everything but its statements and HTTP calls, and stack_buf is still in scope and holds nothing of value at that point. The trace is lost only because the heap buffer is the one place where shortening is tried.

I pick the buffer and its size once, right after the allocation: the heap buffer if it exists, otherwise stack_buf with OMBRIX_TRACE_STACK_BUF. One call to ombrix_serialize_request_within and one ring write then serve both cases, and the drop path stays shared. Retrying malloc with smaller sizes would keep more statements, but it adds a loop to a path that hardly ever runs and still needs a last resort. Shortening every large record to the stack size would avoid the heap altogether, but it would cut traces that are published in full today. With a successful allocation the buffer, the size and the result are what they are now.

Take a request at full level with 40 statements of 1000 bytes each, no backtraces and no HTTP calls, whose fixed part and texts take 150 bytes. Each statement needs 24 + 1000 bytes, so the record is 41110 bytes, above the 16384 of the stack buffer. If malloc fails today, the function counts a drop and returns -1. With the fallback, the first 15 statements remain, the record is 15510 bytes long, and the function returns whatever the ring write returns, which is 0 when there is room. The record's query_count still says 40, so a reader can tell that statements were left out.

The fallback cannot save every record, because marks, errors and components are not shortened. With the present limits, everything except components and the two lists takes at most 11295 bytes, which fits the stack buffer. However, 200 components with names of 127 bytes take 29600 bytes on their own, so such a record is still counted as a drop. I want the first half of that to be guaranteed at build time, so I split the sum behind kLargestWithoutLists. The part without components gets its own static_assert against OMBRIX_TRACE_STACK_BUF, and the full sum keeps its value and its check against the heap buffer.

A test has to make malloc fail for this one call, probably by interposing it. It should check that a large request without components returns 0, decodes cleanly, keeps its earliest statements and leaves drop_count alone. A second case with many components should still return -1 and raise drop_count by one. The header describes -1 as the result for a lost record, and that stays true. The engine ignores the return value, so it needs no change.

@@ -220,14 +220,22 @@
     return p.size <= budget;
 }
 
-/* Everything but the statements and HTTP calls, at the largest the
- * request record and the settings allow: always fits the heap buffer, so
- * shortening those two lists always makes a record publishable. */
-constexpr uint64_t kLargestWithoutLists = sizeof(ombrix_trace_record_t) + 255 /* version */
+/* Everything but the statements, HTTP calls and components, at the largest
+ * the request record allows. */
+constexpr uint64_t kLargestWithoutComps = sizeof(ombrix_trace_record_t) + 255 /* version */
     + OMBRIX_TRACE_MAX_HOST + OMBRIX_TRACE_MAX_URI + OMBRIX_TRACE_MAX_METHOD + OMBRIX_TRACE_MAX_ID
     + OMBRIX_TRACE_MAX_DOCROOT
     + OMBRIX_MAX_MARKS * (sizeof(ombrix_serial_mark_t) + OMBRIX_TRACE_MAX_MARK)
-    + OMBRIX_MAX_ERRORS * (sizeof(ombrix_serial_error_t) + OMBRIX_TRACE_MAX_MSG)
+    + OMBRIX_MAX_ERRORS * (sizeof(ombrix_serial_error_t) + OMBRIX_TRACE_MAX_MSG);
+// Keeps a record without components publishable from the stack buffer, which
+// ombrix_ring_write_request falls back to when it gets no heap buffer. Many components can still
+// be too much for it.
+static_assert(kLargestWithoutComps <= OMBRIX_TRACE_STACK_BUF);
+
+/* The same with the most components the settings allow: always fits the
+ * heap buffer, so shortening the lists of statements and HTTP calls always
+ * makes a record publishable from there. */
+constexpr uint64_t kLargestWithoutLists = kLargestWithoutComps
     + OMBRIX_PROFILE_MAX_COMPONENTS_SETTING * (sizeof(ombrix_serial_component_t) + OMBRIX_TRACE_MAX_COMP);
 // Raising a limit or setting beyond what the buffer holds stops the build here, because
 // ombrix_ring_write_request counts on shortening being enough.
@@ -453,13 +461,17 @@
         return ombrix_ring_write(ring, stack_buf, n, OMBRIX_REC_TRACE);
     }
     /* Larger records (rare): one heap buffer for the call, the lists
-     * shortened when even that is too small. A record that cannot be had
-     * is counted as a drop, like one the ring refuses. */
+     * shortened when even that is too small. Without a heap buffer the
+     * stack one is used again, the lists shortened to fit it: a trace with
+     * fewer statements and calls is worth more than none. A record that
+     * does not fit even so is counted as a drop, like one the ring
+     * refuses. */
     auto *heap_buf = static_cast<uint8_t *>(std::malloc(OMBRIX_TRACE_HEAP_BUF));
-    // A failed allocation and a record that cannot be encoded both end up as n == 0 and share the
-    // drop path below.
-    n = heap_buf != nullptr ? ombrix_serialize_request_within(req, heap_buf, OMBRIX_TRACE_HEAP_BUF) : 0;
-    const int rc = n != 0 ? ombrix_ring_write(ring, heap_buf, n, OMBRIX_REC_TRACE) : ombrix_ring_count_drop(ring);
+    uint8_t *buf = heap_buf != nullptr ? heap_buf : stack_buf;
+    const uint32_t room = heap_buf != nullptr ? OMBRIX_TRACE_HEAP_BUF : OMBRIX_TRACE_STACK_BUF;
+    // 0 here means that the parts that are never left out are larger than `room` on their own.
+    n = ombrix_serialize_request_within(req, buf, room);
+    const int rc = n != 0 ? ombrix_ring_write(ring, buf, n, OMBRIX_REC_TRACE) : ombrix_ring_count_drop(ring);
     // Also reached when malloc failed; free accepts a null pointer.
     std::free(heap_buf);
     return rc;
